When a keys test fails, the report often does not say what the screen looked like. The tests that wait for "Incomplete Expression!" or "Incomplete Equation!" only say that the message is empty. The test of the other calculators' actions prints two complete screen dumps, and the random key storm gives two display lines without the keys that led there. We want these failures to describe the screen, to name just what changed between the dumps, and to say where in the storm the first mismatch occurred and what the engine held. What is checked must stay as strict.

The checks in question are sound, but their failure output leaves out what I would look for first. I want a failing run to carry enough information to tell a tap that never arrived from a message box that closed early, or a display fault from an engine fault. The conditions themselves must stay as they are, so this is work on what gets reported.

The message box checks show the gap most plainly. `EXPECT_EQ(early.Message(), "Incomplete Expression!")` reads one string from the dump, and `Message` returns an empty string when no overlay is a MessageBox. A failure therefore reports an empty string against the expected text. That looks the same whether the keys did nothing, the box had already closed, or some other overlay was open. The two "Incomplete Equation!" checks in graph mode have the same problem, and there the calculator might also be in the wrong mode.

The dump already holds the answer, because each `Screen` keeps the complete JSON. I add a small helper, `Describe`, that turns a `Screen` into one line: the header title, the expression and result lines, and each overlay with its type and text. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs do no extra work. Writing the same pieces out at each assertion would also work, but the messages would soon differ from one another.

Two cases need care in the helper. A dump stays null until a queued `Look` fills it, and indexing "overlays" in a null dump throws, so `Describe` returns a fixed sentence for that case. `Led` gives three empty lines when the dump has no CalculatorLED, which looks just like a cleared display. I therefore look for that node first and report "no display" when it is absent. An empty expression in the message then really means an empty expression line.

Take the 1500 ms check as an example and suppose that no box is up. Under the present line the report has only the empty string and the expected text. Under the new line it also has the title, the expression and the result. If the expression is empty, the bracket probably never reached the engine. If the bracket is shown and no overlay follows, the box was never opened or closed too early. In the two-second test I attach the same description to the four checks, since an unexpected expression or result is easier to understand next to the overlays.

The test of the other calculators' actions has the opposite problem. It compares two complete dumps as strings with `EXPECT_EQ`, so a failure prints both in full and leaves the reader to find the difference. `nlohmann::json::diff` produces a JSON Patch from the first dump to the second, with a path for each value that differs. That is the information I want, and the library is already in use through the fixture.

I keep the string comparison there and do not compare the JSON values directly. JSON equality treats the integer 1 and the floating-point 1.0 as equal, while their dumped texts differ, so comparing values would loosen the check slightly. Comparing the texts inside `EXPECT_TRUE` keeps the condition exactly the same and stops GoogleTest from printing both strings. The cost is that a difference in number representation alone would fail with an empty list of changes. That is unlikely, and the failure would still be reported.

The storm matters most, because it is the hardest test to investigate. Its check looks at three things: whether the expression line and the element count agree on being empty, whether a result line is shown with nothing behind it, and whether the stores reported an error. Yet `firstMismatch` keeps only `shown.middle + " | " + shown.lower`. Suppose the engine holds one element and both lines are blank. The present text is just " | ", which names neither the element count nor the round. If only the store error triggers the mismatch, the two lines may even look perfectly normal.

The new text gives the step number, the keys since the last long press on C, the description of the screen, both element counts, `ResultError` and the store error. For the same example at step 98, the message starts with "first at step 98" and one key, and it goes on to an empty expression and "elements 1". Those are all the values that the three conditions read, so the reader can see which one failed without running the test again.

The key list starts afresh in the round after each long press. In a round where `i % 97` is 0 the key is tapped first and C is held afterwards, so that round's message has to keep the earlier keys and end with "C(held)". Clearing the list when `i % 97` is 1 does this, and it limits a list to 97 keys plus the hold. Keeping the whole sequence of up to 1000 keys would make the message very long. INV or HYP may still be on from before the clear, so the short list alone may not repeat a failure. The step number covers that, since the seed is fixed.

The captures need attention. The checks are queued by the loop and run only when the application executes, by which time `i` and the key list no longer exist. Both must therefore be captured by value, while the screen and the counters stay captured by reference because they are declared outside the run. The copies are short strings, which is cheap even for 1000 rounds. I still draw exactly one random number per round, so the key sequence for the seed does not change.

No new test case is needed, since the existing cases pin down the behaviour and their conditions stay equally strict. What is worth trying by hand is the failure path: turn one expectation round for a moment in a message box test and in the storm, and read the output. The null dump deserves the same look, because it occurs only when a run fails before its `Look`.

@@ -16,6 +16,29 @@
     // Compared with the whole lower line, including the leading "= ".
     const char* shown;
 };
+
+// One line about a screen for failure messages: the title, the display and whatever lies over it.
+std::string Describe(const Screen& screen)
+{
+    // Null until a Look has run, so a run that failed early ends up here. Indexing "overlays" in
+    // it would throw.
+    if (screen.dump.is_null())
+        return "no dump of the screen";
+    std::string text = "screen \"" + screen.Title() + "\"";
+    // Led gives empty lines for a missing display as well, so that case is named.
+    if (screen.Find(screen.dump, "CalculatorLED"))
+    {
+        Display shown = screen.Led();
+        text += ", expression \"" + shown.middle + "\", result \"" + shown.lower + "\"";
+    }
+    else
+    {
+        text += ", no display";
+    }
+    for (const auto& overlay : screen.dump["overlays"])
+        text += ", " + overlay.value("type", "") + " \"" + overlay.value("text", "") + "\"";
+    return text;
+}
 
 class KeysTest : public TallixTest
 {
@@ -98,11 +121,11 @@
             run.Wait(2100);
             run.Look(after);
         });
-    EXPECT_EQ(during.Message(), "Incomplete Expression!");
-    EXPECT_EQ(after.Message(), "");
+    EXPECT_EQ(during.Message(), "Incomplete Expression!") << Describe(during);
+    EXPECT_EQ(after.Message(), "") << Describe(after);
     // Compared with the display before "=", so the test holds however the open bracket is drawn.
-    EXPECT_EQ(after.Led().middle, before.Led().middle);
-    EXPECT_EQ(after.Led().lower, "");
+    EXPECT_EQ(after.Led().middle, before.Led().middle) << Describe(after);
+    EXPECT_EQ(after.Led().lower, "") << Describe(after);
 }
 
 // Complements the test above: 1500 ms is still inside the two seconds, so the box must be showing.
@@ -116,7 +139,7 @@
             run.Wait(1500);
             run.Look(early);
         });
-    EXPECT_EQ(early.Message(), "Incomplete Expression!");
+    EXPECT_EQ(early.Message(), "Incomplete Expression!") << Describe(early);
 }
 
 // clearing
@@ -337,7 +360,10 @@
                 });
             run.Look(after);
         });
-    EXPECT_EQ(after.dump.dump(), before.dump.dump());
+    // EXPECT_TRUE, because EXPECT_EQ would print both dumps in full; the JSON Patch between them
+    // names just the values that changed.
+    EXPECT_TRUE(after.dump.dump() == before.dump.dump())
+        << "changed: " << nlohmann::json::diff(before.dump, after.dump).dump();
 }
 
 // the strip by calculator type
@@ -390,8 +416,8 @@
             run.Wait(600);
         });
     EXPECT_NE(withX.Led().middle.find("x"), std::string::npos) << withX.Led().middle;
-    EXPECT_EQ(incomplete.Message(), "Incomplete Equation!");
-    EXPECT_EQ(later.Message(), "Incomplete Equation!");
+    EXPECT_EQ(incomplete.Message(), "Incomplete Equation!") << Describe(incomplete);
+    EXPECT_EQ(later.Message(), "Incomplete Equation!") << Describe(later);
 }
 
 // desktop keyboard
@@ -426,13 +452,24 @@
     RunApp(
         [&](Driver& run)
         {
+            // The keys since the last long press on C, for the report of a mismatch. INV or HYP may
+            // still be on from before it, so the report gives the step as well.
+            std::string typed;
             for (int i = 0; i < 1000; ++i)
             {
-                run.Key(KeyId(names[random() % names.size()]));
+                // The round before this one ended with the long press.
+                if (i % 97 == 1)
+                    typed.clear();
+                const std::string& name = names[random() % names.size()];
+                run.Key(KeyId(name));
+                typed += (typed.empty() ? "" : " ") + name;
                 // Clears everything at i = 0, 97, 194 and so on up to 970, so the expression
                 // cannot go on growing through all 1000 taps.
                 if (i % 97 == 0)
+                {
                     run.LongPressKey(KeyId("C"));
+                    typed += " C(held)";
+                }
                 // Longer than the two seconds of the incomplete expression message, so that box is
                 // gone before the display is read and the next key is tapped.
                 run.Wait(3000);
@@ -440,7 +477,8 @@
                 // check before the next round overwrites the dump.
                 run.Look(screen);
                 run.Check(
-                    [&]
+                    // i and typed by value: the check runs long after the loop has ended.
+                    [&, i, typed]
                     {
                         Calc& engine = *Driver::App().pCalculator;
                         Osp::Base::String error;
@@ -458,9 +496,15 @@
                         if (middleWrong || lowerWrong || !error.IsEmpty())
                         {
                             // Counts every mismatch but keeps the text of the first only, since
-                            // later ones may just follow from it.
+                            // later ones may just follow from it. The text holds every value that
+                            // the three conditions read.
                             if (mismatches++ == 0)
-                                firstMismatch = shown.middle + " | " + shown.lower;
+                                firstMismatch =
+                                    "first at step " + std::to_string(i) + ", keys \"" + typed + "\": " +
+                                    Describe(screen) + ", elements " + std::to_string(elements) +
+                                    ", result elements " + std::to_string(results) + ", ResultError \"" +
+                                    engine.ResultError.ToUtf8() + "\", store error \"" + error.ToUtf8() +
+                                    "\"";
                         }
                     });
             }
